The Process button's tests watch the walk only when it reaches a folder. What the walk reports about single files and deleted archives is ignored, so a wrong result, size or skip reason would go unnoticed while the bytes on disk look right.

The tests should check those reports for a run with headers and archives ticked and for a run with both clear. They should also cover a second run over a folder that is already clean, which must rewrite nothing, and binary and UTF-16 sources, which must be skipped with the right reason and keep their bytes.

`Watcher` is the test's own `WalkObserver`, and today it overrides only `OnFolder`. On each folder it looks at the main dialog and counts, so its public members are `status`, `process_visible`, `painted` and `folders`. The interface also has `OnFile`, which carries a `FileReport`, and `OnDeleted`. Both have empty default bodies, so whatever the walk says there is dropped before a test can look at it.

The cause of the gap is therefore in the observer and not in the single tests. At the end of the run with headers and archives ticked, the checks read `c.h`, see that `old.bak` is gone and see that `notes.txt` still holds `kCommented`. These are checks of the disk. They say nothing about whether the walk reported the same thing, and they cannot tell a file that was left alone from one that was rewritten with identical bytes.

That last distinction matters most for a second run. `FileResult::kUnchanged` promises that the file was not written, yet a content check passes whether or not the promise is kept. A needless rewrite would give the file a new identity and a new modification time, and a user would see that as a changed file in a build or a backup. To pin this down I need both the report and the file's stamp.

I let `Watcher` keep the reports in a map from file name to `FileReport`, and the deleted archives in a set of names. A small query, `Files`, gives the names that were reported with one `FileResult`. I prefer this to counters because a failed comparison of two sets prints which name is missing or surplus, whereas a wrong count only says that something is off. A second observer class is no better, since the dialog has one `m_pWalkObserver` and the folder checks already use it.

The key is the last name of the path and not the whole path. The core takes its paths as WTF-8, while the test's paths are in the ANSI code page, so a comparison of whole paths would need a conversion at each check and would depend on which form the observer receives. The names that these checks compare are ASCII, and they follow the last backslash in either encoding. The price is that two files with the same name in different folders would share an entry. None of the checks that read the map has such a pair, and the comment on the class states the rule that names are kept alone.

For the run with both boxes ticked, the numbers follow from the two constants. `kCommented` is 16 bytes long without its terminator and `kCleaned` is 9. Under the present lines the report for `a.c` goes to an empty function and no check sees it. Under the new lines the map holds an entry for `a.c` with `kCleaned`, 16 bytes before and 9 after, and the same values hold for `b.CPP` and `c.h`. The map must have exactly three entries, so a report about `notes.txt` would fail the test, and the set of deletions must be just `old.bak`.

The run with both boxes clear gets the opposite check. The content checks there already show that `c.h` keeps its comment and that `old.bak` still exists. I add that only `a.c` and `b.CPP` are reported as cleaned, that the map has two entries in all, and that no deletion is reported. A header that was opened, found to need nothing and reported as unchanged would pass a content check in some other tree, but it cannot pass this one.

The second-run case presses Process twice in one dialog. Between the runs a step copies the names cleaned so far, takes the stamp of `a.c` and clears the map, because otherwise an entry left from the first run could hide a file that the second run never reported. The first run must report `a.c` and `b.CPP` as cleaned. The second must report the same two as unchanged and none as cleaned. For `a.c` that means 16 bytes becoming 9 in the first run, and 9 bytes left alone in the second.

For the stamp I compare `inode` and `modified` and not the whole `FileStamp`. A replacement through a temporary should show in the first, and a write in place in the second. The structure also holds `changed`, the change time on Windows, and I would not rely on that staying still when a file is merely opened and read. Comparing it could make the test fail for a reason that has nothing to do with the cleaner. `StampOf` takes a core path, so the test converts the path with `PathFromUserText` first.

The other new case covers files that have a cleaned suffix but are not plain text. `binary.c` holds `kCommented`, a zero byte and `kCommented` again, so it contains line comments that a careless cleaner would remove. `wide.cpp` starts with the UTF-16 byte-order mark and continues with a short comment in that encoding. It also contains zero bytes, which makes it a useful check that the reason is `kUtf16` and not `kBinary`, since `SkipReason` reserves `kBinary` for UTF-16 without a mark. Both must keep every byte, and `a.c` and `b.CPP` must still be cleaned.

I considered making the same kind of check for a run that a read-only file cuts short. The files before the failure are probably reported as cleaned, but the interface does not say whether their reports arrive before the exception ends the walk. A check on that would rest on a guess about the order of work inside a batch, so I leave it out and keep to what the headers promise.

Apart from the `<map>` header, everything this needs is already included: `FileReport`, `FileResult` and `SkipReason` come in through the walk's header, and `StampOf` and `PathFromUserText` through the platform headers. The folder observation stays as it is, and the new overrides only store values and never touch the dialog. The existing checks of status text, painting and folder counts therefore keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,24 @@
 const char kCommented[] = "int a; // note\r\n";
 const char kCleaned[] = "int a; \r\n";  // the blank before a comment stays unless asked
 
-// Looks at the main dialog each time the walk reaches a folder.
+using Names = std::set<std::string>;
+
+// Looks at the main dialog each time the walk reaches a folder, and keeps what the walk
+// tells of files and deleted archives. These are kept by their last name alone: the
+// core's paths are WTF-8, the tests' are in the ANSI code page.
 class Watcher : public WalkObserver {
  public:
   explicit Watcher(HWND* main) : main_(main) {}
+  void OnFile(const std::string& path, const FileReport& report) override { files[LastName(path)] = report; }
+  void OnDeleted(const std::string& path) override { deleted.insert(LastName(path)); }
+  // The names of the files told with this result.
+  Names Files(FileResult result) const {
+    Names names;
+    for (const auto& [name, report] : files) {
+      if (report.result == result) names.insert(name);
+    }
+    return names;
+  }
   void OnFolder(const std::string&) override {
     status = ItemText(*main_, IDC_STATUS);
     process_visible = ::IsWindowVisible(::GetDlgItem(*main_, IDC_PROCESS)) != FALSE;
@@ -37,8 +52,12 @@
   bool process_visible = true;
   bool painted = true;
   int folders = 0;
+  std::map<std::string, FileReport> files;
+  Names deleted;
 
  private:
+  static std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
   HWND* main_;
 };
 
@@ -160,6 +179,15 @@
   EXPECT_EQ(ReadFile(root_ + "\\c.h"), kCleaned);
   EXPECT_FALSE(Exists(root_ + "\\old.bak"));
   EXPECT_EQ(ReadFile(root_ + "\\notes.txt"), kCommented);
+
+  // The walk told of just these, with their sizes before and after.
+  EXPECT_EQ(watcher_.Files(FileResult::kCleaned), (Names{"a.c", "b.CPP", "c.h"}));
+  EXPECT_EQ(watcher_.files.size(), 3u);
+  for (const auto& [name, report] : watcher_.files) {
+    EXPECT_EQ(report.bytes_before, sizeof kCommented - 1) << name;
+    EXPECT_EQ(report.bytes_after, sizeof kCleaned - 1) << name;
+  }
+  EXPECT_EQ(watcher_.deleted, Names{"old.bak"});
 }
 
 TEST_F(Process, UnticksBeforeTheRunCountToo) {
@@ -169,6 +197,9 @@
   EXPECT_EQ(ReadFile(root_ + "\\c.h"), kCommented);
   EXPECT_EQ(ReadFile(root_ + "\\a.c"), kCleaned);
   EXPECT_TRUE(Exists(root_ + "\\old.bak"));
+  EXPECT_EQ(watcher_.Files(FileResult::kCleaned), (Names{"a.c", "b.CPP"}));
+  EXPECT_EQ(watcher_.files.size(), 2u);
+  EXPECT_TRUE(watcher_.deleted.empty());
 }
 
 // A folder without a file-system path leaves g_szFolder empty: Process walks nothing
@@ -219,6 +250,32 @@
   // The second run, with the file writable again, goes through.
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(ReadFile(locked), kCleaned);
+}
+
+// Cleaning what is clean already writes nothing: the second run tells of the same files
+// as unchanged, and the file on disk is still the one that the first run put there.
+TEST_F(Process, ASecondRunOverACleanedFolderRewritesNothing) {
+  const std::string path = platform::PathFromUserText(root_ + "\\a.c");
+  platform::FileStamp first, second;
+  bool found = false;
+  Names cleaned_first;
+  BoxRecorder boxes;
+  Run({Open(root_), ClickProcess(), AtConfirmation([&](HWND confirm) { PostClick(confirm, IDOK); }),
+       [&] {
+         cleaned_first = watcher_.Files(FileResult::kCleaned);
+         found = platform::StampOf(path, &first);
+         watcher_.files.clear();  // what follows is the second run's alone
+       },
+       ClickProcess(), AtConfirmation([&](HWND confirm) { PostClick(confirm, IDOK); }), End()});
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(cleaned_first, (Names{"a.c", "b.CPP"}));
+  EXPECT_EQ(watcher_.Files(FileResult::kUnchanged), cleaned_first);
+  EXPECT_TRUE(watcher_.Files(FileResult::kCleaned).empty());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(platform::StampOf(path, &second));
+  EXPECT_EQ(second.inode, first.inode) << "the file was replaced";
+  EXPECT_EQ(second.modified, first.modified) << "the file was written";
+  EXPECT_EQ(ReadFile(root_ + "\\a.c"), kCleaned);
 }
 
 // Files are prepared several at a time, yet a failure still ends the run where one
@@ -283,6 +340,22 @@
   for (const char* file : files) EXPECT_EQ(ReadFile(in_root(file)), kCleaned) << file;
 }
 
+// A cleaned suffix does not make a file text: one with a zero byte and one in UTF-16 are
+// skipped, each for its own reason, and the sources in the same tree are cleaned.
+TEST_F(Process, BinaryAndUtf16FilesAreSkippedAndKeepTheirBytes) {
+  const std::string binary = std::string(kCommented) + '\0' + kCommented;
+  const std::string utf16("\xFF\xFE/\0/\0a\0", 8);
+  WriteFile(root_ + "\\binary.c", binary);
+  WriteFile(root_ + "\\wide.cpp", utf16);
+  Run({Open(root_), ClickProcess(), AtConfirmation([&](HWND confirm) { PostClick(confirm, IDOK); }), End()});
+  EXPECT_EQ(watcher_.Files(FileResult::kSkipped), (Names{"binary.c", "wide.cpp"}));
+  EXPECT_EQ(watcher_.files["binary.c"].skip, SkipReason::kBinary);
+  EXPECT_EQ(watcher_.files["wide.cpp"].skip, SkipReason::kUtf16);
+  EXPECT_EQ(ReadFile(root_ + "\\binary.c"), binary);
+  EXPECT_EQ(ReadFile(root_ + "\\wide.cpp"), utf16);
+  EXPECT_EQ(watcher_.Files(FileResult::kCleaned), (Names{"a.c", "b.CPP"}));
+}
+
 // The folder is chosen in the ANSI code page, but what lies below it is walked whatever
 // its names: a folder and files with no form in code page 936 are cleaned too, and
 // the folder's failures still name their files as the program shows them.
